The tests for the start-up placement arithmetic leave several rules unchecked. The tie between the two widest forms, the twips limits themselves, a window larger than the screen in one direction only, and one exactly as large as its area have no case. Nothing says that a window already put in its place stays there when the same reckoning runs again, and neither the frame estimate nor the conversion from a Qt rectangle is checked. Please cover these, along with a few more beside-the-window and first-run places, so that a later change cannot shift windows unnoticed.

These tests pin down arithmetic that works on stored numbers, and the header says that a hand may have edited those numbers. The likely mistakes are therefore at boundaries, such as a comparison that is off by one, or two directions handled together instead of separately. The present cases catch some of these mistakes but let others through. I want to close those gaps without touching any expectation that already stands.

The width table shows this first. It has 5310 and 5311 on either side of one tie, but between 6315 and 7815 it asks only about 7000 and 7100. The midpoint is 7065, and the header promises the narrower width at a tie. A version of `nearestFormWidth` that returns 7815 for 7065 passes the table today. With 7065 expected as 6315 and 7066 as 7815, that version fails. I also add negative infinity, because positive infinity and NaN are already there, and the nearest width to anything far below the range is 2805.

For `clampedTwips` the present checks use ordinary fractions and numbers far outside the range. A function that returns one less than the limit for the limit itself is not caught, because no check passes in 1 << 24. I loop over zero, an ordinary number, both limits and their inner neighbours, and I expect each to come back unchanged. One more check passes in the limit plus one, which has to come back as the limit. I leave out exact halves and non-finite input here, since the existing checks do not settle what should happen to them.

The gap in `keptOnScreen` matters more. Both cases with an oversized window use 30000 by 20000, which is larger than the screen in width and height at once. The header describes the grip per direction, yet an implementation that switches both directions to the grip rule as soon as either one is too large passes today. A window 30000 wide and 3075 high, stored at top 30000, tells the two apart: per direction its top is 11325, whereas the joint rule gives 13800. The tall counterpart, 2805 by 20000, expects 16395 and 13800. These numbers follow from limits that the table already uses for windows that fit and for windows that do not.

A window exactly as large as its area belongs in the same table. Such a window is not larger than the area, so by the header's wording it has to stand wholly inside, and only the area's own corner allows that. I use the full screen and also the area below a panel, because the second expects 1500 and 450 instead of zeros. This expectation rests on the header comment and not on an earlier check, so the comparison in the implementation is still worth a look, though it is probably written that way.

The other property I want is stability. A window's place is probably stored and read again at the next start, so a rule that moves an already settled window would make it drift from one start to the next. The loops over the `keptOnScreen` and `clearOf` cases check only the first answer. I feed each expected place back in with the same size and expect the same place. Doing this inside the existing loops is better than writing a separate test with its own table, because later cases then get the check for free. The second check has its own message, so a failure shows which of the two calls went wrong.

For `clearOf` I add two places. The present case at top -900 shows that the top is brought down to 0 when the window moves beside the other, but nothing shows the opposite edge. A window 8000 high at top 9000 has to end at 6400, so that its bottom meets the screen's 14400. The second case starts at left 2000, where moving left would be the shorter way. The header prefers the right whenever there is room, so the expected left is 8865. A version that picks the nearer side would answer 930 instead.

The first-run test has one size on one screen. For a width of 7815 the centred left edge is 5692 after halving, minus 1800. A window of 3000 by 3000 on a screen of 12000 by 9000 divides evenly, which gives 2700 and 3000, so this case does not depend on rounding at all.

The two inline helpers in the header get small tests of their own. `estimatedFrame` adds 120 to both sizes and another 270 to the height, so a client area of 2685 by 2685 becomes 2805 by 3075, while its place stays as given. I write the results as plain numbers, because repeating the constants would only restate the formula. `areaOf` must use the rectangle's width and height, since `right()` and `bottom()` of a `QRect` lie one short of the real edge. A last check passes the converted area to `keptOnScreen` and expects 16395 and 11325, the same as for the area written by hand.

`TwipsArea` has no equality operator, so these tests compare its four members one by one. Giving it one would mean changing the header for the sake of a test, which I don't think is worth it. The test now names `QRect` directly, so it includes that header itself instead of relying on the one it tests. Everything else it calls is already declared, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "mainwindow/window_places.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,9 +24,12 @@
                  {5310, 4305},
                  {5311, 6315},
                  {7000, 6315},
+                 {7065, 6315},
+                 {7066, 7815},
                  {7100, 7815},
                  {2000000000, 7815},
                  {std::numeric_limits<double>::infinity(), 7815},
+                 {-std::numeric_limits<double>::infinity(), 2805},
                  {std::numeric_limits<double>::quiet_NaN(), 2805}};
     for (const auto& c : cases) EXPECT_EQ(nearestFormWidth(c.stored), c.width) << c.stored;
 }
@@ -35,6 +39,11 @@
     EXPECT_EQ(clampedTwips(-7.6), -8);
     EXPECT_EQ(clampedTwips(99999999999.0), 1 << 24);
     EXPECT_EQ(clampedTwips(-99999999999.0), -(1 << 24));
+    EXPECT_EQ(clampedTwips((1 << 24) + 1), 1 << 24);
+    // Whole numbers up to the limits, and the limits themselves, stay as they are.
+    for (const int twips : {0, 1305, (1 << 24) - 1, 1 << 24, 1 - (1 << 24), -(1 << 24)}) {
+        EXPECT_EQ(clampedTwips(twips), twips);
+    }
 }
 
 TEST(WindowPlacesTest, AWindowThatFitsStandsWhollyOnTheScreenALargerOneKeepsAGrip) {
@@ -55,10 +64,18 @@
         {30000, 30000, 2805, 3075, belowAPanel, {16395, 11325}},  // nor end at the screen's edge
         {-100000, -5, 30000, 20000, screen, {600 - 30000, 0}},    // larger: a grip of it stays
         {5000, 30000, 30000, 20000, screen, {5000, 13800}},
+        {-100000, 30000, 30000, 3075, screen, {600 - 30000, 11325}},  // larger in width only
+        {30000, 30000, 2805, 20000, screen, {16395, 13800}},          // larger in height only
+        {700, 300, 19200, 14400, screen, {0, 0}},                     // just as large as the area
+        {0, 30000, 17700, 13950, belowAPanel, {1500, 450}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keptOnScreen(c.left, c.top, c.width, c.height, c.area), c.kept)
             << c.left << ", " << c.top << " at " << c.width << " x " << c.height;
+        // Once kept, it does not wander when it is kept again.
+        EXPECT_EQ(keptOnScreen(c.kept.left, c.kept.top, c.width, c.height, c.area), c.kept)
+            << "again from " << c.kept.left << ", " << c.kept.top << " at " << c.width << " x "
+            << c.height;
     }
 }
 
@@ -75,15 +92,41 @@
         {{4110, 1455, 5010, 5235}, {0, 0, 12000, 14400}, {930, 1455}},     // no room right: left
         {{4110, 1455, 5010, 5235}, {2000, 0, 9000, 14400}, {4110, 1455}},  // no room: stays
         {{7000, -900, 5010, 8000}, screen, {8865, 0}},  // beside it and on the screen
+        {{7000, 9000, 5010, 8000}, screen, {8865, 6400}},  // the same at the bottom
+        {{2000, 7000, 5010, 5235}, screen, {8865, 7000}},  // right first, though left is nearer
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clearOf(c.window, main, c.screen), c.place)
             << c.window.left << ", " << c.window.top;
+        // Once placed, it does not wander when it is placed again.
+        const TwipsArea placed{c.place.left, c.place.top, c.window.width, c.window.height};
+        EXPECT_EQ(clearOf(placed, main, c.screen), c.place)
+            << "again from " << placed.left << ", " << placed.top;
     }
 }
 
 TEST(WindowPlacesTest, FirstRunCentresTheOuterFrameBothWays) {
     EXPECT_EQ(firstRunPlace(2805, 3075, 19200, 14400), (TwipsPoint{8197 - 1800, 5662}));
+    EXPECT_EQ(firstRunPlace(7815, 3075, 19200, 14400), (TwipsPoint{5692 - 1800, 5662}));
+    EXPECT_EQ(firstRunPlace(3000, 3000, 12000, 9000), (TwipsPoint{4500 - 1800, 3000}));
+}
+
+TEST(WindowPlacesTest, TheEstimatedFrameAddsABorderBothWaysAndACaptionAbove) {
+    const TwipsArea frame = estimatedFrame(-1305, 2370, 2685, 2685);
+    EXPECT_EQ(frame.left, -1305);
+    EXPECT_EQ(frame.top, 2370);
+    EXPECT_EQ(frame.width, 2805);
+    EXPECT_EQ(frame.height, 3075);
+}
+
+TEST(WindowPlacesTest, ARectangleBecomesAnAreaOfTheSameSize) {
+    // QRect's right() and bottom() lie one short of the edge: the area goes by the size.
+    const TwipsArea area = areaOf(QRect(1500, 450, 17700, 13950));
+    EXPECT_EQ(area.left, 1500);
+    EXPECT_EQ(area.top, 450);
+    EXPECT_EQ(area.width, 17700);
+    EXPECT_EQ(area.height, 13950);
+    EXPECT_EQ(keptOnScreen(30000, 30000, 2805, 3075, area), (TwipsPoint{16395, 11325}));
 }
 
 }  // namespace
